Several undo manager tests would still pass if the manager were wrong. The removeAllActions check finds a redo stack that is already empty, the limit table cannot tell newest groups from oldest, and the redo of a group only compares a sum. Also unchecked are an unbalanced end's effect on the next group, removing one target's steps from a group shared with another, redo after dropped registrations, and the step-end handler when undo or redo has nothing to run. The tests should fail when any of these breaks, with no existing expectation loosened.

The clearest fault is in the end of the removal test. It calls a.add(3), undoes it, calls a.add(4), then calls removeAllActions and expects canRedo to be false. But a registration outside undo and redo forgets the redo stack, so a.add(4) has already emptied it. The final expectation therefore holds whether or not removeAllActions touches the redo stack.

The cure there is order. If the two changes come first and a single undo follows, one group sits on each stack when removeAllActions runs. I want ASSERT_TRUE on both canUndo and canRedo just before the call, so that the precondition cannot quietly disappear again. After the call, undo and redo should also leave the value alone, which checks the stacks by behaviour and not only through the two query functions.

The limit table has a similar weakness. Each change is c.add(1), and the expected remainder is k.changes - k.undoable. With 3 levels and 5 changes, undoing any three groups takes the value from 5 to 2. A manager that kept the three oldest groups would give 2 as well, although the test name promises the newest.

If the changes are 1, 2, 3, 4 and 5, the total is 15. Undoing the newest three removes 12 and leaves 3, while undoing the oldest three would remove 6 and leave 9. The same table row then separates the two behaviours. The row with 1 level and 2 changes also becomes useful, because it leaves 1 when the newest is kept and 2 when the oldest is.

I prefer writing the expected remainder into each row over computing it in the loop. A formula for the sum of the lost changes would be short, but a reader would have to trust it, and a literal 3 beside 3 levels and 5 changes is easy to check by hand. I also want a row with 2 levels and 6 changes, which loses four groups and leaves 1 + 2 + 3 + 4 = 10. The rows where nothing is lost simply expect 0.

Counter has a more general limit: it only keeps a sum, and a sum does not depend on order. In the open-group test, redo has to bring the value back to 3, but it reaches 3 whether add(1) or add(2) runs first. For real operations that order matters, since the second step of a group may depend on the first.

So Counter should also remember each change in the order in which it ran. A vector with a default initializer keeps it an aggregate, and Counter c{um} goes on working everywhere. I considered a separate order-sensitive helper for this one test, but it would repeat the inverse registration that Counter already has, and two helpers of that kind could drift apart.

The expected sequences follow from the grouping rule, which runs a group's steps in reverse order of registration. The original changes are 1 and 2, and undo then applies -2 and -1, so the whole record is 1, 2, -2, -1. While undoing, add(-2) registers its inverse first and add(-1) second, so redo applies 1 and then 2. A second undo applies -2 and -1 again. I clear the record between these phases so that each expectation reads on its own, and I check after each one that no part of the group stays behind on the stack just used.

The unbalanced endUndoGrouping is commented as ignored, yet nothing after it looks at the grouping level. If the level fell to -1, the undo that follows could still produce 3, 2, 1, because the group was already closed by then. The damage would show in the next group, where beginUndoGrouping would only raise the level to 0. I therefore check the level directly and then collect a second group with steps 4 and 5, which one undo must run as 5, 4.

Removing by target also deserves a case with a shared group. The contract is that a target's steps leave every group and that only groups left empty disappear. A manager that discarded any group containing the target would break this, and probably no present case puts two targets in one group. At that point in the test a.value is 1 and b.value is 0, which gives easy starting numbers.

With a.add(3), b.add(20) and a.add(4) in one group, a stands at 8. After a's steps are removed, undo must bring b back to 0 and leave a at 8. The redo side needs its own case, because the two stacks are separate and only one of them might be filtered correctly. There I group a.add(5) with b.add(30), undo, remove a's steps and redo, so b must be 30 while a stays at 8.

In the disabled-registration test, canRedo is expected to be true after the dropped registrations, but nothing is then redone. A stack that is non-empty but holds the wrong steps would pass. After the last undo the value is 30, so the first redo should give 31 from add(1) and the second should give 33 from add(2). After that, canRedo must be false, which also shows that no dropped registration has slipped in.

The step-end handler is meant to hear an undo or a redo that ran. The table covers an undo and a redo that do run, but not the call that finds an empty stack. A manager that notified unconditionally would pass today. After the existing redo row, another redo has nothing left, so the count must stay at 4 and the recorded value at 6. For undo I empty the stacks with removeAllActions first, which is not among the events the handler hears, and expect the same two numbers. The row that drops a registration comes after these and does not depend on the stacks, so its totals remain right.

All of this stays within the tests, and the manager's behaviour does not need to change. Each new expectation rests on the documented contract of UndoManager or on arithmetic from the values in the test. Among the present expectations, only the limit table's remainder takes new numbers, because its inputs change, and it becomes stricter as a result. The comment saying that the value stops at 2 has to change with it.

@@ -19,9 +19,13 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // Every change in the order it ran. The value cannot show an order, since a sum comes out the
+    // same whichever change is added first.
+    std::vector<int> applied = {};
     void add(int d)
     {
         value += d;
+        applied.push_back(d);
         // Undoing add(5) calls add(-5), which in turn registers add(5) as the redo step. The step
         // keeps a raw pointer to the counter, so the counter must be alive whenever undo or redo
         // runs; passing it as target lets its steps be removed.
@@ -99,8 +103,22 @@
     um.registerUndo(nullptr, [&] { order.push_back(3); });
     um.endUndoGrouping();
     um.endUndoGrouping(); // unbalanced end is ignored
+    EXPECT_EQ(um.groupingLevel(), 0);
     um.undo();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(um.canUndo());
+
+    // The ignored end must not spoil the next group. Had it taken the level below 0, this begin
+    // would only bring the level back to 0, and the two steps would not be collected together.
+    order.clear();
+    um.beginUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    um.registerUndo(nullptr, [&] { order.push_back(4); });
+    um.registerUndo(nullptr, [&] { order.push_back(5); });
+    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 0);
+    um.undo();
+    EXPECT_EQ(order, (std::vector<int>{5, 4}));
     EXPECT_FALSE(um.canUndo());
 }
 
@@ -117,10 +135,22 @@
     um.undo();
     EXPECT_EQ(c.value, 0);
     EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(c.applied, (std::vector<int>{1, 2, -2, -1}));
+    EXPECT_FALSE(um.canUndo());
+
+    c.applied.clear();
     um.redo(); // the redo steps of one group come back as one group
     EXPECT_EQ(c.value, 3);
-    um.undo();
-    EXPECT_EQ(c.value, 0);
+    // Undo registered add(2) before add(1). Redo runs them in reverse, which is the order in which
+    // the changes were first made.
+    EXPECT_EQ(c.applied, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(um.canRedo());
+
+    c.applied.clear();
+    um.undo();
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.applied, (std::vector<int>{-2, -1}));
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST(UndoManager, LevelsKeepTheNewestGroups)
@@ -129,23 +159,33 @@
         std::size_t levels;
         int changes;
         int undoable;
-    };
-    // Level 0 means no limit, so all 150 changes can be undone. With 3 levels and 5 changes the
-    // two oldest are lost, and the value stops at 2.
-    for (const Case& k : {Case{0, 150, 150}, Case{3, 5, 3}, Case{1, 2, 1}, Case{100, 100, 100}}) {
+        int rest; // the sum of the changes that can no longer be undone
+    };
+    // The changes add 1, 2, 3 and so on, so the value left at the end tells which of them were
+    // lost, and not only how many. Level 0 means no limit, so all 150 changes can be undone. With 3
+    // levels and 5 changes the two oldest are lost, and the value stops at 1 + 2 = 3. Had the two
+    // newest been lost instead, it would stop at 4 + 5 = 9.
+    const Case cases[] = {
+        {0, 150, 150, 0},
+        {3, 5, 3, 3},
+        {1, 2, 1, 1},
+        {2, 6, 2, 10},
+        {100, 100, 100, 0},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "levels " << k.levels);
         UndoManager um;
         um.setLevelsOfUndo(k.levels);
         Counter c{um};
-        for (int i = 0; i < k.changes; ++i)
-            c.add(1);
+        for (int i = 1; i <= k.changes; ++i)
+            c.add(i);
         int undone = 0;
         while (um.canUndo()) {
             um.undo();
             ++undone;
         }
         EXPECT_EQ(undone, k.undoable) << "levels " << k.levels;
-        EXPECT_EQ(c.value, k.changes - k.undoable);
+        EXPECT_EQ(c.value, k.rest);
     }
 
     // Lowering the levels drops the oldest groups at once.
@@ -183,12 +223,49 @@
     EXPECT_EQ(a.value, 1);
     EXPECT_FALSE(um.canUndo());
 
+    // In a group shared by both targets only the steps of a go. The group stays for the step of b,
+    // so undo takes back the 20 and leaves a at 1 + 3 + 4.
+    um.beginUndoGrouping();
     a.add(3);
-    um.undo();
+    b.add(20);
     a.add(4);
+    um.endUndoGrouping();
+    um.removeAllActionsWithTarget(&a);
+    ASSERT_TRUE(um.canUndo());
+    um.undo();
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(a.value, 8);
+    EXPECT_FALSE(um.canUndo());
+
+    // The same for a shared group that waits on the redo stack.
+    um.beginUndoGrouping();
+    a.add(5);
+    b.add(30);
+    um.endUndoGrouping();
+    um.undo();
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(a.value, 8);
+    um.removeAllActionsWithTarget(&a);
+    ASSERT_TRUE(um.canRedo());
+    um.redo();
+    EXPECT_EQ(b.value, 30);
+    EXPECT_EQ(a.value, 8);
+    EXPECT_FALSE(um.canRedo());
+
+    // The undo comes last, because a new change would empty the redo stack by itself. Both stacks
+    // must hold something for removeAllActions to clear.
+    a.add(5);
+    a.add(6);
+    um.undo();
+    ASSERT_TRUE(um.canUndo());
+    ASSERT_TRUE(um.canRedo());
     um.removeAllActions();
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
+    um.undo();
+    um.redo();
+    EXPECT_EQ(a.value, 13);
+    EXPECT_EQ(b.value, 30);
 }
 
 TEST(UndoManager, RegistrationsWhileDisabledAreDroppedAndKeepTheRedoStack)
@@ -212,6 +289,14 @@
     um.undo();
     EXPECT_EQ(c.value, 30) << "only the first step was recorded";
     EXPECT_FALSE(um.canUndo());
+
+    // The redo stack still holds the right steps: the add(1) just undone comes back first, then the
+    // add(2) that was undone before registration was disabled.
+    um.redo();
+    EXPECT_EQ(c.value, 31);
+    um.redo();
+    EXPECT_EQ(c.value, 33);
+    EXPECT_FALSE(um.canRedo());
 }
 
 TEST(UndoManager, TheStepEndHandlerHearsEveryCompleteStepOnce)
@@ -254,6 +339,13 @@
         {"a group with no step in it", [&] { um.beginUndoGrouping(); um.endUndoGrouping(); }, 2, 6},
         {"an undo, whose inverse registrations are not heard apart", [&] { um.undo(); }, 3, 1},
         {"a redo", [&] { um.redo(); }, 4, 6},
+        {"a redo with nothing left to redo", [&] { um.redo(); }, 4, 6},
+        {"an undo with nothing left to undo",
+         [&] {
+             um.removeAllActions();
+             um.undo();
+         },
+         4, 6},
         {"registrations dropped while disabled",
          [&] {
              um.disableUndoRegistration();
